The text object's tests show that a changed file under an unchanged path keeps its first text, but not when a file has to be read afresh. Please also cover going to another file and back, a path whose file only appears later, and turning the external file off and on again. A text that comes from a file should also still show that file's text after the scene is written out and read back. Without these checks, a stale or lost text could slip through unnoticed. The program's behaviour should stay as it is.

The present checks pin one half of the reading rule. The packed file is rewritten with the bytes for "changed" while the path stays the same, and GetStrText still gives "HelloWorld". The next thing the test does is move on to odd.txt, so it never returns to the packed file. An object that remembered the text of every path it ever read, and therefore never noticed the new content, would pass just as well as one that remembers only the last file.

The declaration of GetStrText promises more than that. With "TextExternal=" on, the file is read again only when the path changed, and while a file cannot be read the call returns false and the next call tries again. With the switch off, the typed "TextText=" is the text to show. These are the moments at which a user sees either the right text or a stale one, so I want each of them held by a check. The class needs no change for this, because I am only pinning behaviour it already states.

For the return to an earlier path, the cheapest place is right after the check that the same path is not read again, since the packed file already holds different bytes there. Going to the CRLF file should give "HelloWorld", and going back to the packed one should now give "changed". So for the same packed path the present lines expect only "HelloWorld", while the new lines expect "HelloWorld" before the detour and "changed" after it. The odd.txt check that follows sets its own path, so the detour does not disturb it.

The missing file deserves a test of its own. I first show a readable file, so that the object already holds the text "First", and then point the path at late.txt before that file exists. The call must return false rather than fall back on "First", and asking twice must not change the answer. Once late.txt is written with "Late" and a line feed, the same path must give true and "Late". A failure that was remembered by its path would break exactly this last check. I do not look at the text variable after a false result, because the declaration does not say what the call leaves in it.

Switching the file off needs the counterpart of the External helper, so I add a one-line helper named Typed to the fixture. It clears the same switch and leaves the path alone, which is what a user does by unticking the option. The test gives the object a typed text that differs from the file's text, so that neither can pass for the other: "Filed" while the file is on, "Typed" while it is off, and "Filed" once more when it is on again. I leave the file untouched in between, because whether the same path is read again after such a switch is not something I want this test to decide.

The last case concerns the scene text. The switch and the path have to survive being written and read back, or a reopened project would show the typed text instead of the file. I check the switch and the text that is finally shown, not the path's characters, because a path item is normalised when it is written and its spelling may legitimately differ. Clearing the scene deletes the first object, so the test looks the object up again by name and uses only the new pointer.

I considered putting all of this into the existing file test, but a failure there would be hard to place, and each later case would inherit the state of the earlier ones. Separate tests start from a fresh scene and a fresh scratch folder. Only the return to the packed file stays in the old test, because it depends on the rewrite that happens there.

The comment at the head of the tests lists what they cover, so it should also mention when a file is read again. The missing file probably causes a log line, since the class keeps the path of a file that failed in order to report it once. The tests do not depend on that message.

@@ -1,5 +1,5 @@
-// The text object: its attributes, the text it shows (typed or read from a file) and its
-// blocks in the scene text.
+// The text object: its attributes, the text it shows (typed or read from a file), when a
+// file is read again, and its blocks in the scene text.
 #include <sstream>
 
 #include "SCENEOBJ/clsMaterial.h"
@@ -20,6 +20,8 @@
         t->mpCTextProp->mCTextExternal.SetBodyFromData(1);
         t->mpCTextProp->mCTextPath.SetBodyFromData(wxString::FromUTF8(path));
     }
+    // Typed switches back to the typed text; the file path stays set.
+    void Typed(TextObj_cls* t) { t->mpCTextProp->mCTextExternal.SetBodyFromData(0); }
     hvtest::TempDir mDir;
 };
 
@@ -77,9 +79,60 @@
     // The file changes under the same path, but the text stays the one read first.
     EXPECT_TRUE(t->GetStrText(text));
     EXPECT_EQ(text, "HelloWorld");  // the same path is not read again
+    // Only the last file is kept: coming back from another path reads the new content.
+    External(t, crlf);
+    ASSERT_TRUE(t->GetStrText(text));
+    EXPECT_EQ(text, "HelloWorld");
+    External(t, packed);
+    ASSERT_TRUE(t->GetStrText(text));
+    EXPECT_EQ(text, "changed");
     // Bytes of no encoding in particular still give a text, never more than the file holds.
     External(t, mDir.Write("odd.txt", std::string("a\xff\xfe\xc3z\n", 6)));
     ASSERT_TRUE(t->GetStrText(text));
     EXPECT_LE(text.length(), 5u);
     EXPECT_TRUE(text.StartsWith("a"));
 }
+
+TEST_F(TextObjTest, MissingFileIsTriedAgain)
+{
+    TextObj_cls* t = Text();
+    ASSERT_NE(t, nullptr);
+    wxString text;
+    External(t, mDir.Write("first.txt", "First\n"));
+    ASSERT_TRUE(t->GetStrText(text));
+    EXPECT_EQ(text, "First");
+    // The text of the file before does not stand in for a missing one.
+    External(t, mDir.File("late.txt"));
+    EXPECT_FALSE(t->GetStrText(text));
+    EXPECT_FALSE(t->GetStrText(text));
+    mDir.Write("late.txt", "Late\n");
+    ASSERT_TRUE(t->GetStrText(text));
+    EXPECT_EQ(text, "Late");
+}
+
+TEST_F(TextObjTest, FileSwitchChoosesTheTextAndIsKeptInTheScene)
+{
+    TextObj_cls* t = Text();
+    ASSERT_NE(t, nullptr);
+    wxString text;
+    t->mpCTextProp->mCTextText.SetBodyFromData("Typed");
+    const std::string path = mDir.Write("filed.txt", "Filed\n");
+    External(t, path);
+    ASSERT_TRUE(t->GetStrText(text));
+    EXPECT_EQ(text, "Filed");
+    Typed(t);
+    ASSERT_TRUE(t->GetStrText(text));
+    EXPECT_EQ(text, "Typed");
+    External(t, path);
+    ASSERT_TRUE(t->GetStrText(text));
+    EXPECT_EQ(text, "Filed");
+
+    const wxString scene = SceneText();
+    Scene()->Clear();
+    Read(scene);
+    auto* again = static_cast<TextObj_cls*>(Obj("Label"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->mpCTextProp->mCTextExternal.GetBodyBOOL());
+    ASSERT_TRUE(again->GetStrText(text));
+    EXPECT_EQ(text, "Filed");
+}
